The code behind `pelmorctl verify` says the same things several times over. The counter that should come next is worked out twice, two kinds of problem are first formatted into a local buffer and only then handed on to be printed, and the summary's count lines each repeat the same cast and hand-counted padding. A change to the wording or layout has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The output must stay the same byte for byte, and so must the counts.

The verify code does three small jobs for each finding: it counts the problem, decides whether the problem is still within `VERIFY_PROBLEMS_SHOWN`, and prints a line that starts with the record number and byte offset. `VerifyProblem` does all three, but it only accepts finished text. That suits the decoder's problems, whose text comes ready from `RecordProblemText`. It does not suit the other two kinds, the counter jump and the torn end of the file, because their texts contain numbers.

Both of those callers therefore declare `char text[80]`, fill it with `std::snprintf` and pass it on. The buffer size is a second fact to keep in step with the wording, and the formatting runs even when the problem is past the display limit and the text is thrown away. Neither is a fault in the output today, since both messages fit easily into 80 bytes. It is simply a detour that appears twice for no benefit.

`VerifyCounter` has a repetition of its own. The expression `(last + 1) % VERIFY_COUNTER_CYCLE` decides whether the counter goes on as it should, and it appears again as an argument of the message that says what was expected. If one of them were changed without the other, the tool would report an expectation that it had not actually checked. The two branches that begin a session also each increment `sessions`, although the only difference between them is whether `firstSeq` is recorded.

The summary repeats itself in a simpler way. The lines for Saetze, Sitzungen, Ohne Zeit and Probleme all print a label, blanks up to the same column and an `int64_t` cast to `long long`. The blanks are counted by hand in each literal. Every one of these labels with its padding comes to 14 characters, so a single format with a 14-character, left-aligned label field reproduces them exactly.

For the problems I considered giving `VerifyProblem` a printf-style variable argument list. The calls would be short, but the compiler would no longer check the arguments against the format unless the function carried a compiler-specific attribute, and this tool is also built for Windows. The present `std::snprintf` calls do get that check from common compilers, and I do not want to lose it in a cleanup.

Instead I split the line at the point where the callers differ. `VerifyBeginProblem` counts the problem, returns false when it is past the limit, and otherwise prints the "Satz ... (Byte ...): " part and returns true. The caller then finishes the line with an ordinary `std::printf` or `std::puts`. The price is that each caller must supply the line feed, and the comment above the function says so. With three callers in the same file, I find that acceptable.

The function has a side effect and is used inside conditions, so the order of the operands matters. In the counter case `expected >= 0` has to come first, and in the torn case `result == BUFFER_TORN` has to come first. The `&&` operator then ensures that nothing is counted unless there really is a problem. The verb in the name is meant to show that the call does something and is not a mere query.

In `VerifyCounter` I compute `expected` once, and it is -1 when `last` is negative. Negative values of `seq` have already returned by that point, so a comparison with -1 can never succeed, and the separate `last >= 0` test before the comparison is no longer needed. The same value then guards the message: without a previous counter there is nothing to compare with, so a counter other than 001 in the middle of the file still goes unreported, exactly as now.

Take a record at offset 1104 with counter 3 after counter 1. Today the comparison with 2 fails, the counter is not 001 and the offset is not 0, so the text goes through the buffer and the output is "Satz 3 (Byte 1104): Zaehler 003 nach 001 (erwartet 002 oder 001)". Under the new code `expected` is 2, the same branches are passed over, `VerifyBeginProblem` prints "Satz 3 (Byte 1104): " and the caller prints the rest. The bytes are identical, and `problems` goes up by one in both cases.

For the session logic, take a file whose first record has counter 5. At offset 0 there is no previous counter, so today the second branch increments `sessions` and sets `firstSeq` to 5. The merged branch does the same, because the offset is 0 and the counter is not `VERIFY_FIRST_SEQ`. If the first record has 001, the merged branch increments `sessions` and leaves `firstSeq` alone, which is also what happens now. A 001 directly after 000 still equals the expected value and returns early, so it does not open another session.

The torn end behaves the same way. With 100 bytes left over, the line still ends in "unvollstaendig, 100 von 552 Bytes am Dateiende", and the problem is counted even when the limit has been passed, because the count goes up before the limit is tested. The check that prints "weitere Probleme" comes afterwards and reads the same total. Within the limit, the decoder's text is printed with `std::puts`, which adds the line feed that used to be part of the format.

A test should compare the complete output for a few small files: a clean one, one that starts in the middle of a session, one with a counter jump and one with a torn end. The most useful one has more problems than `VERIFY_PROBLEMS_SHOWN`, with a torn end as the last of them. It pins down that suppressed problems leave no half-printed line behind and are still included in the total. The summary lines should be compared with their blanks, since the padding now comes from the format.

@@ -26,12 +26,17 @@
 
 BufferReader verifyReader; // one block of records; too large for the stack
 
-void VerifyProblem(VerifyState* state, int64_t offset, const char* text) {
-    if (++state->problems <= VERIFY_PROBLEMS_SHOWN) {
-        const int64_t number = offset / PELMOR_DISK_RECORD_LENGTH + 1;
-        std::printf("Satz %lld (Byte %lld): %s\n", static_cast<long long>(number),
-                    static_cast<long long>(offset), text);
+// Counts a problem and begins its line with the record's place. True when the
+// caller is to print the rest of the line, line feed included; false when
+// enough problems have been shown.
+bool VerifyBeginProblem(VerifyState* state, int64_t offset) {
+    if (++state->problems > VERIFY_PROBLEMS_SHOWN) {
+        return false;
     }
+    const int64_t number = offset / PELMOR_DISK_RECORD_LENGTH + 1;
+    std::printf("Satz %lld (Byte %lld): ", static_cast<long long>(number),
+                static_cast<long long>(offset));
+    return true;
 }
 
 // Within a session the counter goes 001 ... 999, 000, 001 ...; 001 begins a
@@ -44,22 +49,19 @@
     if (seq < 0) {
         return;
     }
-    if (last >= 0 && seq == (last + 1) % VERIFY_COUNTER_CYCLE) {
+    // -1, which no counter equals, when there is nothing to follow.
+    const int32_t expected = last >= 0 ? (last + 1) % VERIFY_COUNTER_CYCLE : -1;
+    if (seq == expected) {
         return;
     }
-    if (seq == VERIFY_FIRST_SEQ) {
+    if (seq == VERIFY_FIRST_SEQ || offset == 0) {
         state->sessions++;
-        return;
-    }
-    if (offset == 0) {
-        state->sessions++;
-        state->firstSeq = seq;
-    } else if (last >= 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Zaehler %03d nach %03d (erwartet %03d oder 001)",
-                      static_cast<int>(seq), static_cast<int>(last),
-                      static_cast<int>((last + 1) % VERIFY_COUNTER_CYCLE));
-        VerifyProblem(state, offset, text);
+        if (seq != VERIFY_FIRST_SEQ) {
+            state->firstSeq = seq;
+        }
+    } else if (expected >= 0 && VerifyBeginProblem(state, offset)) {
+        std::printf("Zaehler %03d nach %03d (erwartet %03d oder 001)\n", static_cast<int>(seq),
+                    static_cast<int>(last), static_cast<int>(expected));
     }
 }
 
@@ -76,9 +78,15 @@
     }
 }
 
+// A summary line with a count, in the column where the other lines have
+// their values.
+void VerifySummaryCount(const char* label, int64_t count) {
+    std::printf("%-14s%lld\n", label, static_cast<long long>(count));
+}
+
 void VerifySummary(const VerifyState& state) {
-    std::printf("Saetze:       %lld\n", static_cast<long long>(state.records));
-    std::printf("Sitzungen:    %lld\n", static_cast<long long>(state.sessions));
+    VerifySummaryCount("Saetze:", state.records);
+    VerifySummaryCount("Sitzungen:", state.sessions);
     if (state.firstSeq >= 0) {
         std::printf("Dateianfang:  mitten in einer Sitzung (Zaehler %03d)\n",
                     static_cast<int>(state.firstSeq));
@@ -92,11 +100,11 @@
         BufferStampText(state.latest, ' ', latest);
         std::printf("Zeitraum:     %s bis %s\n", earliest, latest);
     }
-    std::printf("Ohne Zeit:    %lld\n", static_cast<long long>(state.withoutTime));
+    VerifySummaryCount("Ohne Zeit:", state.withoutTime);
     if (state.problems == 0) {
         std::puts("Probleme:     keine");
     } else {
-        std::printf("Probleme:     %lld\n", static_cast<long long>(state.problems));
+        VerifySummaryCount("Probleme:", state.problems);
     }
 }
 
@@ -118,8 +126,8 @@
         const int32_t problem = RecordDecode(record, &decoded);
         if (problem == RECORD_OK) {
             VerifyTime(&state, decoded.stamp);
-        } else {
-            VerifyProblem(&state, offset, RecordProblemText(problem));
+        } else if (VerifyBeginProblem(&state, offset)) {
+            std::puts(RecordProblemText(problem));
         }
         VerifyCounter(&state, decoded.seq, offset);
         state.records++;
@@ -130,11 +138,9 @@
                      static_cast<long long>(offset));
         return TOOL_EXIT_USAGE;
     }
-    if (result == BUFFER_TORN) {
-        char text[80];
-        std::snprintf(text, sizeof text, "unvollstaendig, %d von %d Bytes am Dateiende",
-                      static_cast<int>(length), static_cast<int>(PELMOR_DISK_RECORD_LENGTH));
-        VerifyProblem(&state, offset, text);
+    if (result == BUFFER_TORN && VerifyBeginProblem(&state, offset)) {
+        std::printf("unvollstaendig, %d von %d Bytes am Dateiende\n", static_cast<int>(length),
+                    static_cast<int>(PELMOR_DISK_RECORD_LENGTH));
     }
     if (state.problems > VERIFY_PROBLEMS_SHOWN) {
         std::printf("... und %lld weitere Probleme\n",
